The figure tests measure contrast only for the values inside heat-map cells. Tick labels, axis titles, legends, marker texts and bar texts are checked for position but never for colour, so a grey that fades into the card in the light or the dark palette would go unnoticed.

Please have the figure tests also require a contrast of at least 4.5 against the card for the texts that are not heat-map values. This should cover the figures of every solved form in both palettes. A failure should name the figure, the palette, the text class and an example text.

The figure tests answer two questions about a drawn text: whether its box stays inside the figure and clear of the other boxes, and, for heat maps, whether a value can be read on its cell. The second question is only asked by `check_heat_values`, whose regular expression needs a `qnp-hp` or `qnp-hn` rectangle immediately followed by a text. A tick label or an axis title has no such rectangle before it, so its colour is never compared with anything.

The gap matters because the colours come from one shared style sheet and the dark palette is made by swapping colours in the text of the figure. If a grey is changed in the style sheet and its counterpart in the swap list is forgotten, the dark figure keeps the light grey on a dark card. The geometry tests would still pass, since a box does not depend on colour.

An example shows the size of the hole. Suppose the tick class `qnp-t` had the fill `#cccccc`. On the white card that is a contrast of about 1.6, which is far too pale to read. Under the present lines no test reports it, because the only comparison with 4.5 sits inside the loop over heat-map cells. With the new check the same figure gives one fault for the light palette, naming `qnp-t` and the first text drawn in that class.

The colours in use today should pass. The tick grey `#6e6b79` on white comes to about 5.2, and its dark counterpart `#b4b1bf` on `#1d1c25` comes to about 8. The green of the marker texts, `#127a55`, is about 5.3 on white. So I can hold these texts to the same 4.5 that the heat-map values already meet, without a weaker limit for any class.

I put the new check in `check_card_texts`, beside `check_heat_values` and with the same parameters. It takes the texts from `drawn_texts`, which the geometry test already uses, and the colours from `class_fill`, which the heat-map check already uses. Widening the regular expression in `check_heat_values` would be the other way, but that expression is about pairs of a rectangle and a text, and the background of a card text is simply the card.

The two classes of heat-map values, `qnp-ht` and `qnp-hs`, have to be skipped. Their background is a cell and not the card, and they are chosen to suit the shade of that cell. Measuring them against the card would ask the wrong question: near-black text on a strong cell in the light palette has to stand out from that cell, not from the card. They keep their own check with its present limit.

Texts over a shaded band deserve a thought as well. The style sheet has a card-coloured backing class, `qnp-bk`, meant for a text over a band, so comparing with the card is the sensible measure there too. I do not try to work out from the geometry what lies behind each text. That would be a much larger piece of work, and the aim here is to catch a text colour that does not suit its card.

A figure can hold dozens of tick labels, and all of them take their fill from one rule. Reporting each of them would bury the cause under repeated lines. I therefore collect the texts in a `std::map` from class to the first text found, and compare once per class. Because `emplace` keeps an existing entry, the example in the message is the first text in the document. The function returns the number of classes it read, so that a caller can tell a clean figure from one where nothing was examined.

Both palettes are now needed in several tests. At present each heat-map test calls the check twice, with the literals `#ffffff` and `#1d1c25` and a call to `darken_figure_greys` written out each time. Copying that pair again would invite a mismatch between the document and its card. A small `Palette` record holding name, document and card colour, returned by `both_palettes`, keeps the three together. The card colours come from `kLightCard` and `kDarkCard`, which have the same two values, and the labels in the heat-map messages stay as they are.

The limit 4.5 also gets a name, `kReadableContrast`, because two functions compare with it. The comparison stays strict, so a contrast of exactly 4.5 is still accepted, as it is for heat-map values now.

The main test walks over every solved form, every figure and both palettes, and also requires that at least one class was read. Since it depends on what the forms happen to draw, I add a second test with a figure made by `finish_figure` that contains one text in each of the six classes with a fixed size: `qnp-t`, `qnp-l`, `qnp-mt`, `qnp-bt`, `qnp-lt` and `qnp-vt`. It expects six classes read and no fault in either palette, so a colour that no form draws at the moment is still held to the limit.

The check itself needs a test that shows it can fail. I use a short handwritten document with two `qnp-t` texts in `#cccccc` and one `qnp-l` text in black. On the light card only `qnp-t` is too pale, and there must be a single fault naming the first text, `0.5`, although two texts share the class. On the dark card the grey reaches about 10.5 and passes, while black drops to about 1.2, so the single fault names `qnp-l` and its text `depth`. In that test I compare only the message up to the number, because the printed digits are not the point.

The handwritten document is passed to `check_card_texts` directly with each card colour and does not go through `darken_figure_greys`. That keeps the test about the check and independent of how the dark palette is made. The comment at the top lists what the tests guarantee, so it has to mention the card texts too. Running time should hardly change, as the additional work is probably small beside computing and drawing the forms, which happens once for the whole program.

@@ -1,7 +1,8 @@
 // The geometry of every figure of every SOLVED form of the model's data, in both palettes: each
 // text's box (its measured advance width by its face's ascent and descent, turned for the y
 // title) lies inside the figure clear of the last pixel column and of every other text, each
-// heat-map value is readable on its cell, and no two figures of one answer share a title.
+// heat-map value is readable on its cell and every other text on the card, and no two figures of
+// one answer share a title.
 #include <cmath>
 #include <map>
 #include <regex>
@@ -37,6 +38,20 @@
 
 using qn::figures::Rgb;
 using qn::figures::hex_colour;
+
+// The least contrast of a text with what lies behind it.
+constexpr double kReadableContrast = 4.5;
+
+// A figure as one palette shows it: the document in its colours and the card under it.
+struct Palette {
+    std::string name, svg;
+    Rgb card;
+};
+
+std::vector<Palette> both_palettes(const std::string& svg) {
+    return {{"light", svg, hex_colour(qn::figures::kLightCard)},
+            {"dark", darken_figure_greys(svg), hex_colour(qn::figures::kDarkCard)}};
+}
 
 // The value texts of a heat map read against their cell's colour over the card.
 void check_heat_values(std::string_view svg, Rgb card, std::vector<std::string>& faults, const std::string& where) {
@@ -47,8 +62,24 @@
         const Rgb fill = class_fill(svg, (*it)[1].str());
         const double a = std::stod((*it)[2].str());
         const double c = qn::figures::contrast_ratio(class_fill(svg, (*it)[3].str()), qn::figures::over_card(fill, a, card));
-        if (c < 4.5) faults.push_back(where + ": value " + (*it)[4].str() + " at contrast " + std::to_string(c));
+        if (c < kReadableContrast)
+            faults.push_back(where + ": value " + (*it)[4].str() + " at contrast " + std::to_string(c));
     }
+}
+
+// The texts that are not heat-map values read against the card. The texts of a class share its
+// fill, so a class gives at most one fault, with its first text as the example. Returns the
+// number of classes read.
+std::size_t check_card_texts(std::string_view svg, Rgb card, std::vector<std::string>& faults, const std::string& where) {
+    std::map<std::string, std::string> examples;
+    for (const DrawnText& t : drawn_texts(svg))
+        if (t.css_class != "qnp-ht" && t.css_class != "qnp-hs") examples.emplace(t.css_class, t.text);
+    for (const auto& [css_class, text] : examples) {
+        const double c = qn::figures::contrast_ratio(class_fill(svg, css_class), card);
+        if (c < kReadableContrast)
+            faults.push_back(where + ": text \"" + text + "\" of class " + css_class + " at contrast " + std::to_string(c));
+    }
+    return examples.size();
 }
 
 // A sweep over a continuous input: not padded, so its outermost point sits on the frame's edge.
@@ -92,9 +123,8 @@
         for (const qn::Figure& fig : f.figures) {
             if (fig.svg.find("class=\"qnp-hp\"") == std::string::npos) continue;
             ++maps;
-            check_heat_values(fig.svg, hex_colour("#ffffff"), faults, f.where + " " + fig.slug + " (light)");
-            check_heat_values(darken_figure_greys(fig.svg), hex_colour("#1d1c25"), faults,
-                              f.where + " " + fig.slug + " (dark)");
+            for (const Palette& p : both_palettes(fig.svg))
+                check_heat_values(p.svg, p.card, faults, f.where + " " + fig.slug + " (" + p.name + ")");
         }
     EXPECT_GT(maps, 0u);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
@@ -111,11 +141,50 @@
     const std::string& svg = figs.front().svg;
     ASSERT_NE(svg.find("<rect class=\"qnp-hn\""), std::string::npos);
     std::vector<std::string> faults;
-    check_heat_values(svg, hex_colour("#ffffff"), faults, "light");
-    check_heat_values(darken_figure_greys(svg), hex_colour("#1d1c25"), faults, "dark");
+    for (const Palette& p : both_palettes(svg)) check_heat_values(p.svg, p.card, faults, p.name);
     EXPECT_TRUE(faults.empty()) << listed(faults);
     static const std::regex values("<text class=\"qnp-h[ts]\"");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), values), std::sregex_iterator()), 20);
+}
+
+TEST(FigureGeometry, TextsOnTheCardAreReadableInBothPalettes) {
+    std::vector<std::string> faults;
+    std::size_t classes = 0;
+    for (const FormFigures& f : every_solved_form())
+        for (const qn::Figure& fig : f.figures)
+            for (const Palette& p : both_palettes(fig.svg))
+                classes += check_card_texts(p.svg, p.card, faults, f.where + " " + fig.slug + " (" + p.name + ")");
+    EXPECT_GT(classes, 0u);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
+}
+
+// The text classes of a fixed size, whether or not a form draws them.
+TEST(FigureGeometry, CardTextsOfEveryFixedSizeClassAreReadable) {
+    std::string body;
+    for (const char* css_class : {"qnp-t", "qnp-l", "qnp-mt", "qnp-bt", "qnp-lt", "qnp-vt"})
+        body += "<text class=\"" + std::string(css_class) + "\" x=\"100\" y=\"100\">5</text>";
+    std::vector<qn::Figure> figs;
+    qn::figures::finish_figure("", "fx", figs, qn::figures::FigureDraft{"t", body, "c"});
+    ASSERT_EQ(figs.size(), 1u);
+    std::vector<std::string> faults;
+    for (const Palette& p : both_palettes(figs.front().svg))
+        EXPECT_EQ(check_card_texts(p.svg, p.card, faults, p.name), 6u) << p.name;
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+// Light grey is lost on the light card and black on the dark one, each reported once.
+TEST(FigureGeometry, UnreadableCardTextsAreReportedOnceAClass) {
+    const std::string svg =
+        "<svg><style>.qnp-t{fill:#cccccc}.qnp-l{fill:#000000}</style>"
+        "<text class=\"qnp-t\" x=\"10\" y=\"20\">0.5</text><text class=\"qnp-t\" x=\"60\" y=\"20\">1.5</text>"
+        "<text class=\"qnp-l\" x=\"10\" y=\"60\">depth</text></svg>";
+    std::vector<std::string> light, dark;
+    EXPECT_EQ(check_card_texts(svg, hex_colour(qn::figures::kLightCard), light, "light"), 2u);
+    EXPECT_EQ(check_card_texts(svg, hex_colour(qn::figures::kDarkCard), dark, "dark"), 2u);
+    ASSERT_EQ(light.size(), 1u) << listed(light);
+    EXPECT_EQ(light.front().find("light: text \"0.5\" of class qnp-t at contrast "), 0u) << light.front();
+    ASSERT_EQ(dark.size(), 1u) << listed(dark);
+    EXPECT_EQ(dark.front().find("dark: text \"depth\" of class qnp-l at contrast "), 0u) << dark.front();
 }
 
 TEST(FigureGeometry, NoContinuousSweepOfFewerThanEightPoints) {
